The simulated camera always delivers a perfectly sharp picture. Focusing reports its result only through the named events and the property that shows it running, so a program that shoots before the lock, or ignores a failed focus, gets the same frames as one that waits.

Let the device be told to show focus: a setting `focus-blur` (`focus-blur2` for the second camera), in thousandths of the field of view's width, at most 50, read when the camera opens. Preview and still frames should be blurred until focus locks, clear gradually while focusing runs, stay sharp after a lock, and blur again after a failure, a missing result, a cancelled run or a release. Without the setting, pictures stay as they are.

Focusing in this driver is only bookkeeping. A start through `setProperty` fixes an outcome and a deadline, and `run` clears `m_focusPending` when the deadline is reached and signals `EVT_AF_LOCK` or `EVT_AF_FAILED`, or nothing for `kNone`. None of this reaches the picture: `drawPreview` and `deliverStill` pass only the source time and the view to `m_source->render`, then apply the picture settings.

For a simulated device that is a real gap. A program that shoots too early, or treats a failed focus as a success, receives exactly the frames that a correct program receives. The mistake can be found in the order of the events, but not in the preview or in the saved picture, which is where a person would notice it on a device.

I want the blur to come from a model of the lens, placed between the scene and everything the sensor does afterwards. `FrameSource` already has the right shape for that: it renders a view at a given time into an image. So I write `FocusLens`, a `FrameSource` that owns the real source, lets it render and then blurs the result. Both render calls get the effect without a change of their own, and the picture settings still apply afterwards, which is the correct order because optics come before processing.

The alternative is to blur inside `drawPreview` and `deliverStill`. Their signatures are declared in the class, and `PictureSettings` in `picture_adjust.h`, so the amount of blur would need either a new parameter or another read under the mutex in both functions. The scratch buffer and the lens state would also need a home. The wrapper keeps all of this in one object that is created anew each time the camera is opened.

The lens has three positions: at rest, moving and sharp. It is at rest after opening, and rest means the full blur. A start sets it moving, and the blur then falls linearly from full to none over the focus time. At the deadline a lock leaves it sharp, while a failure or a missing result sends it back to rest. During the run the outcome does not influence the picture, so a program cannot guess the result from the preview before it is due.

Stop and release share one branch today, which only clears `m_focusPending`. For the lens they have to differ. A stop that cancels a running focus returns the lens to rest, but a stop after a lock keeps the focus that was found. A release always returns the lens to rest. What these calls return and which events follow does not change, because the branch still only clears the flag and then tells the lens.

Locking needs care, because `setProperty` runs on the program's threads and rendering happens on the driver thread without the mutex. I therefore separate the state. The position, the start tick and the duration are read and written only with `m_mutex` held. Once per frame `produceFrame`, already inside its locked block, calls `expose`, which turns that state into a single number, `m_defocus`. Only the driver thread writes or reads this number, so `render` needs no lock, and a focus call that arrives in the middle of a frame affects the next frame, just as the copied settings do.

The order at the deadline matters too. In `run` I settle the lens right after the outcome is read, before `lock.unlock()` and therefore before the event is signalled. A program that begins its still session in response to `EVT_AF_LOCK` must not receive a frame that is still soft. Settling after the signal would leave a short window for exactly that.

The tick that `run` hands to `produceFrame` can be slightly older than the start of the focus run, because the mutex is free for a moment between the two. An unsigned difference would then be huge and the lens would look finished. I take the signed difference and clamp the result to the range from 0 to 1, so such a frame simply shows the full blur. A duration of 0 is raised to 1 for the division.

The setting has to give the same impression in a small preview and in a large still frame, so a radius in pixels would be wrong. I express it in thousandths of the whole field of view's width. The radius is the picture width divided by `view.width`, times the setting, divided by 1000. With `focus-blur` at 10, a 1600 wide still of the full field has a radius of 16 at rest, and a sensor frame 320 wide has a radius of 3. A crop of half the width doubles the radius, as zooming into a soft picture does. I limit the radius to a quarter of the shorter side, so that a very narrow crop cannot ask for an absurd one.

As a concrete case, take that 1600 wide still with a vertical edge: luma 0 up to column 799 and 200 from column 800, with neutral settings. Under the present lines the frame holds 0 at column 799 and 200 at column 800 whether or not a focus was ever started. With the lens at rest, column 799 becomes about 94 and column 800 about 106, while column 783 is still 0. If focusing starts at tick 1000 with 300 ms and the frame is exposed at tick 1150, `m_defocus` is 0.5 and the radius is 8. After a lock the radius is 0 and the edge is hard again.

For the filter I use running sums, so the cost for each sample does not depend on the radius. A single box average would turn fine line patterns into ghost patterns with inverted contrast, so I run two boxes whose radii add up to the wanted one. Samples beyond the border repeat the edge sample, and a plain area keeps its exact value. The chroma planes get half the radius, because they have half the resolution.

The default has to be 0. Programs and checks that use the camera without focusing probably rely on sharp frames, and a lens that starts out blurred would change all of those pictures. With 0 the radius is always 0, `render` returns straight after the scene, and `describe` gives the same text as before, so the trace line at opening is unchanged too. A positive value adds a remark to that line. The second camera gets its own key, `focus-blur2`, following `fps2` and `source2`, because a front camera that a program never focuses should not be softened by the main camera's setting.

A test should use a source with a hard edge and pin down the sequence: soft after opening, softer early in a focus run than late in it, identical to the unset case after a lock, and soft again after a failure, after outcome `none` and after a release. It should also check that a stop keeps a lock but cancels a run, and that both callbacks of a shot carry the same picture even when focus changes between them. The last point holds because `deliverStill` renders only while `shotsDelivered` is 0. The list of the camera's settings will need the two keys described separately.

@@ -1,5 +1,6 @@
 // The simulated camera's sessions: validation of every record, the driver thread, preview drawing
-// into the overlay, still frames, properties and the focus result.
+// into the overlay, still frames, properties, the focus result and the lens that blurs the picture
+// while it is out of focus.
 #include "drivers/simcam/camera_device.h"
 
 #include <libyuv/convert_argb.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -32,6 +34,9 @@
 constexpr int kMaxSide = 4096;
 // Longest host wait between checks, so a changed clock speed takes effect soon.
 constexpr std::chrono::milliseconds kMaxHostWait{50};
+// Largest value of the focus-blur settings, in thousandths of the field of view's width. A 1600
+// wide still of the whole field is then blurred over 80 pixels to each side.
+constexpr long kMaxFocusBlur = 50;
 // Error codes Camera_Init reports (the platform's values).
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorNotConnected = 1167;
@@ -65,6 +70,167 @@
     text.pop_back();
   }
   return text;
+}
+
+// Replaces each sample by the average of the samples up to radius away in its row. Beyond the
+// border the edge sample is repeated, so a plain area keeps its value right up to the edge. The
+// sum moves along with the window, which makes the cost independent of the radius.
+void blurRows(const uint8_t* src, uint8_t* dst, int width, int height, int radius) {
+  const int count = 2 * radius + 1;
+  for (int y = 0; y < height; ++y) {
+    // The window around column 0: the edge sample itself and radius copies of it to the left.
+    int sum = src[0] * (radius + 1);
+    for (int i = 1; i <= radius; ++i) {
+      sum += src[std::min(i, width - 1)];
+    }
+    for (int x = 0; x < width; ++x) {
+      // Adding radius, half of count rounded down, rounds to the nearest value.
+      dst[x] = static_cast<uint8_t>((sum + radius) / count);
+      sum += src[std::min(x + radius + 1, width - 1)] - src[std::max(x - radius, 0)];
+    }
+    src += width;
+    dst += width;
+  }
+}
+
+// The same for columns. One sum per column is kept and the picture is walked row by row, which
+// suits the memory layout better than going down each column.
+void blurColumns(const uint8_t* src, uint8_t* dst, int width, int height, int radius,
+                 std::vector<int>& sums) {
+  const int count = 2 * radius + 1;
+  const auto row = [&](int y) { return src + static_cast<size_t>(std::clamp(y, 0, height - 1)) * width; };
+  sums.assign(static_cast<size_t>(width), 0);
+  for (int i = -radius; i <= radius; ++i) {
+    const uint8_t* line = row(i);
+    for (int x = 0; x < width; ++x) {
+      sums[x] += line[x];
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* leaving = row(y - radius);
+    const uint8_t* entering = row(y + radius + 1);
+    for (int x = 0; x < width; ++x) {
+      dst[x] = static_cast<uint8_t>((sums[x] + radius) / count);
+      sums[x] += entering[x] - leaving[x];
+    }
+    dst += width;
+  }
+}
+
+// The lens in front of a frame source: renders the source and blurs the picture by as much as the
+// lens is out of focus. At rest the blur is full, while focusing runs it shrinks to nothing, and
+// only a lock keeps the picture sharp.
+//
+// start, settle, stop, release and expose are called with the device's mutex held. render uses
+// only what expose worked out, and both run on the driver thread, so render needs no lock.
+class FocusLens final : public FrameSource {
+ public:
+  // blur: the radius at rest in thousandths of the field of view's width; 0 is always sharp.
+  FocusLens(std::unique_ptr<FrameSource> scene, long blur)
+      : m_scene(std::move(scene)), m_blur(static_cast<int>(std::clamp<long>(blur, 0, kMaxFocusBlur))) {}
+
+  // Every run moves from rest to the sharp position, wherever the lens stood before.
+  void start(uint32_t now, uint32_t durationMs) {
+    m_position = Position::kMoving;
+    m_moveStart = now;
+    m_moveMs = durationMs;
+  }
+
+  // The end of a run. Without a lock the lens falls back to rest.
+  void settle(bool locked) { m_position = locked ? Position::kSharp : Position::kRest; }
+
+  // Gives up a run in progress; a focus already found is kept.
+  void stop() {
+    if (m_position == Position::kMoving) {
+      m_position = Position::kRest;
+    }
+  }
+
+  void release() { m_position = Position::kRest; }
+
+  // Fixes the focus of the next rendered picture.
+  void expose(uint32_t now) {
+    switch (m_position) {
+      case Position::kRest:
+        m_defocus = 1.0;
+        break;
+      case Position::kMoving: {
+        // Signed, because the frame's tick may be slightly older than the start of the run.
+        const auto elapsed = static_cast<int32_t>(now - m_moveStart);
+        const double duration = std::max<uint32_t>(m_moveMs, 1);
+        m_defocus = std::clamp(1.0 - elapsed / duration, 0.0, 1.0);
+        break;
+      }
+      case Position::kSharp:
+        m_defocus = 0.0;
+        break;
+    }
+  }
+
+  void render(uint32_t timeMs, const ViewWindow& view, YuvImage& out) override {
+    m_scene->render(timeMs, view, out);
+    const int radius = blurRadius(view, out);
+    if (radius < 1) {
+      return;
+    }
+    blurPlane(out.y(), out.width(), out.height(), radius);
+    // The chroma planes have half the resolution, so half the radius covers the same area.
+    blurPlane(out.u(), out.chromaWidth(), out.chromaHeight(), radius / 2);
+    blurPlane(out.v(), out.chromaWidth(), out.chromaHeight(), radius / 2);
+  }
+
+  std::string describe() const override {
+    std::string text = m_scene->describe();
+    if (m_blur > 0) {
+      text += ", out of focus by up to " + std::to_string(m_blur) + "/1000 of the width";
+    }
+    return text;
+  }
+
+ private:
+  enum class Position { kRest, kMoving, kSharp };
+
+  // The blur belongs to the whole field of view, so a crop enlarges it along with the picture: at
+  // 10 thousandths a 1600 wide picture has a radius of 16, and of 32 when it shows half the field.
+  int blurRadius(const ViewWindow& view, const YuvImage& out) const {
+    const double fieldWidth = out.width() / view.width;
+    const long radius = std::lround(fieldWidth * m_blur / 1000.0 * m_defocus);
+    // Keeps a very narrow crop from asking for a radius far beyond the picture.
+    const long limit = std::min(out.width(), out.height()) / 4;
+    return static_cast<int>(std::min(radius, limit));
+  }
+
+  // Two boxes whose radii add up to the wanted one. A single box would turn fine line patterns into
+  // ghost patterns of inverted contrast.
+  void blurPlane(uint8_t* plane, int width, int height, int radius) {
+    for (const int part : {(radius + 1) / 2, radius / 2}) {
+      if (part < 1) {
+        continue;
+      }
+      m_scratch.resize(static_cast<size_t>(width) * height);
+      blurRows(plane, m_scratch.data(), width, height, part);
+      blurColumns(m_scratch.data(), plane, width, height, part, m_sums);
+    }
+  }
+
+  std::unique_ptr<FrameSource> m_scene;
+  const int m_blur;
+
+  // Guarded by the device's mutex.
+  Position m_position = Position::kRest;
+  uint32_t m_moveStart = 0;
+  uint32_t m_moveMs = 0;
+
+  // Driver thread only.
+  double m_defocus = 1.0;  // 1 at rest, 0 sharp
+  std::vector<uint8_t> m_scratch;
+  std::vector<int> m_sums;
+};
+
+// CameraDevice::init puts a lens in front of every source it opens, so the cast always holds. Call
+// with the device's mutex held and the camera open.
+FocusLens& lensOf(const std::unique_ptr<FrameSource>& source) {
+  return static_cast<FocusLens&>(*source);
 }
 
 }  // namespace
@@ -189,7 +355,11 @@
   const std::string sourceName = hostSetting(second ? "source2" : "source").value_or("");
   // The driver thread uses m_source without the mutex, so the source may be replaced only here,
   // between the end of the old thread and the start of the new one.
-  m_source = openFrameSource(sourceName, static_cast<int>(cameraId), frameInterval());
+  // The lens is new as well, so each opening begins out of focus. Without the setting the blur is
+  // 0 and the lens passes the source's pictures through unchanged.
+  const long focusBlur = hostSettingNumber(second ? "focus-blur2" : "focus-blur").value_or(0);
+  m_source = std::make_unique<FocusLens>(
+      openFrameSource(sourceName, static_cast<int>(cameraId), frameInterval()), focusBlur);
   // Source time counts from this tick, so each opening plays its source from the start.
   m_sourceStart = hostTick();
   hostTrace("[SimCam] camera %u: %s at %d frames per second", cameraId, m_source->describe().c_str(), m_fps);
@@ -538,8 +708,12 @@
         m_focusOutcome = outcome == "fail"   ? FocusOutcome::kFail
                          : outcome == "none" ? FocusOutcome::kNone
                                              : FocusOutcome::kLock;
-        m_focusDeadline =
-            hostTick() + static_cast<uint32_t>(hostSettingNumber("focus-ms").value_or(kDefaultFocusMs));
+        const auto focusMs =
+            static_cast<uint32_t>(hostSettingNumber("focus-ms").value_or(kDefaultFocusMs));
+        const uint32_t now = hostTick();
+        m_focusDeadline = now + focusMs;
+        // The lens arrives at the sharp position just when the result is due.
+        lensOf(m_source).start(now, focusMs);
         m_focusPending = true;
         // Without a session the driver thread may be asleep with no time limit, and would not
         // notice the new deadline unless woken.
@@ -547,6 +721,12 @@
       } else if (v == CAMERA_FOCUS_STOP || v == CAMERA_FOCUS_RELEASE) {
         // Cancels the result: no event follows unless the driver thread has already taken it up.
         m_focusPending = false;
+        // A stop keeps a focus that was found, a release gives it up.
+        if (v == CAMERA_FOCUS_RELEASE) {
+          lensOf(m_source).release();
+        } else {
+          lensOf(m_source).stop();
+        }
       } else {
         ok = false;
       }
@@ -685,6 +865,8 @@
       // being signalled stays pending.
       m_focusPending = false;
       const FocusOutcome outcome = m_focusOutcome;
+      // Before the event, so a shot begun in answer to the lock is sharp.
+      lensOf(m_source).settle(outcome == FocusOutcome::kLock);
       lock.unlock();
       // With the outcome kNone no event is signalled, and the program has to cope with focusing
       // that never reports.
@@ -767,6 +949,8 @@
     std::lock_guard lock(m_mutex);
     settings = m_settings;
     ++m_frameCount;
+    // Like the settings, the focus is fixed here for the whole frame.
+    lensOf(m_source).expose(now);
   }
   // Unsigned subtraction stays right when the tick counter wraps.
   const uint32_t sourceTime = now - m_sourceStart;
@@ -789,6 +973,8 @@
   if (m_sensorFrame.width() != ((sensorW + 1) & ~1) || m_sensorFrame.height() != ((sensorH + 1) & ~1)) {
     m_sensorFrame.resize(sensorW, sensorH);
   }
+  // The lens blurs inside render, so the picture properties work on the blurred picture, as they
+  // would behind a real lens.
   m_source->render(sourceTime, session.view, m_sensorFrame);
   m_adjust.apply(m_sensorFrame, settings, sourceTime);
   const int fw = m_sensorFrame.width();
@@ -856,6 +1042,7 @@
     if (m_shot.width() != w || m_shot.height() != h) {
       m_shot.resize(w, h);
     }
+    // The focus belongs to that moment too: a lock that comes later does not sharpen the shot.
     m_source->render(sourceTime, session.view, m_shot);
     m_adjust.apply(m_shot, settings, sourceTime);
   }
